The comment on QuantizeMatchesForEverySumAndAlpha promises every gray sum and every alpha byte in every position of a group. Its picture does not deliver that: each alpha byte always lands in the same column, and most sums occur only once. An instruction-set version that gets one threshold wrong in one position could pass unnoticed. Make the picture keep that promise, and have a test confirm that it does. Run the same values through the one-pass conversion, into separate rows and in place, and through the round trip, so that those paths are checked at every level boundary too.

The comment above QuantizeMatchesForEverySumAndAlpha says "in every position of a group", and that is the right thing to promise. A wide version handles several pixels at once, so an error may sit in a single position of the register and show only for particular values. The picture has to bring value and position together, and the present one does not.

It is 256 pixels wide and 3 rows high, and pixel i gets the sum (i * 7) % 766 and the alpha byte i. Because the width is 256, the alpha byte equals the column in all three rows. There are 768 pixels for 766 possible sums, so nearly every sum appears exactly once. All the values are there, but almost none of the combinations of value and position.

Two values show this. Alpha 32 is the first alpha byte of level 1, and it sits in column 32 of each row, which is always position 0 of a 32-pixel group. Sum 96 is the first sum of level 1, and it occurs only at i = 342, which is row 1, column 86, position 22 of its group. If a version mistook 96 for 95 in any other position, this test would not see it.

The other weakness is that the picture is built inside that one test, so only expectSameLevels receives it. A kernel set has separate members, convert24 and convert32, for the one-pass conversion, and these probably repeat the quantizing in their own loops. A correct quantize24 therefore says little about the boundaries in convert24. The round trip uses a random 301 by 9 picture, and random bytes almost never give the extreme sums 0 and 765.

I want the picture in one function that every test can call, with a layout that guarantees the positions by construction. A row of 768 pixels holds the whole sequence of values, and each following row holds the same sequence moved one column to the left. With 32 rows, each element of the sequence visits 32 consecutive columns, counted around the end of the row. Since 768 is a multiple of 32, those columns are 32 different positions, even where the sequence wraps.

The width matters here. A row of 766 pixels looks more natural for 766 sums, but 766 is not a multiple of 32, so an element that wraps would repeat some positions and miss others. With 768 the factor 7 still gives a permutation, because 7 and 768 have no common divisor, and neighbouring pixels keep clearly different sums. The two results 766 and 767 are not possible sums, so I clamp them to 765, which then simply appears more often. The alpha byte is the sequence number modulo 256, and 768 is three times 256, so it wraps cleanly as well.

With the new layout, sum 96 belongs to sequence number 672, since 672 * 7 is 4704, and 4704 modulo 768 is 96. It is at column 672 in row 0, which is position 0. In row 1 it is at column 671, position 31, and by row 31 it has reached column 641, position 1. Alpha 32 starts at column 32 in row 0 and moves to column 31 in row 1, so it no longer stays at one position.

I choose 32 for the group because a position within 32 pixels also fixes the position within 8 and 16, so smaller groups are covered without extra work. Whether each version really steps in one of these sizes is probably so, but should be confirmed in the kernel sources. A version with a 64-pixel step would need more rows. The picture is 24,576 pixels, which is small enough for a unit test.

The split of a sum over the three colour bytes stays as it is: the first byte fills up to 255, then the second, then the third. The nested conditionals that do this today become std::min and std::clamp, which give the same bytes. Sum 510, for example, still becomes 255, 255, 0. The rows have no padding, as before, so a read past the last pixel of the picture leaves the vector's bytes and a sanitizer can report it.

The comment and the picture disagree today and no test checks for that, so I also want the layout itself tested. That test counts how often each sum and each alpha byte occurs at each of the 32 positions and expects no zero count. It first asserts that the width is a multiple of the group, because it takes the position from the running pixel index. It runs for both pixel sizes and checks alpha only at 32 bits.

For the one-pass conversion I compare with the portable quantizing followed by the portable decoding, as the existing test does. The new test runs each available version, the portable one included, into separate rows filled with 0xCD. It compares the whole block with the output of decoded, so a write into the 5 bytes after a row would show. It then converts the picture in place and compares each row's pixels, since reading and writing the same memory is where a wide loop can overwrite input too early.

Converting and collecting the level bytes now takes three statements each time: the call, the comparison through a temporary vector, and memFree. The new test would bring two more copies of them, so I put the work in a helper beside levelsOf and use it in the existing one-pass test as well. The helper reports a failed call with EXPECT_TRUE where the test now uses ASSERT_TRUE. The failure is still recorded, and the LevelBuffer stays empty, so the comparison with the expected levels fails too. No check becomes weaker.

The round trip takes the same picture next to its random one. Sums 0 to 765 div 96 reach all eight gray levels, and alpha bytes 0 to 255 div 32 reach all eight alpha levels. Decoding therefore also meets each code at each position. The random picture stays because its width of 301 leaves a tail, while 768 has none in groups of 8, 16 or 32. I add the width and the bit count to the failure text, because the version's name alone does not tell which picture failed.

Extending the random pictures is the obvious alternative, but that only makes a missed boundary less likely, and a failure would depend on the seed. Testing every sum with every alpha byte at every position would be complete, but it needs over six million pixels per picture, and the two values are looked up independently in code32. The shifted sequence gives the guarantee that the comment states. It changes only what the tests feed in, and all expected levels and pixels still come from the portable version.

@@ -3,6 +3,7 @@
 // same pixel bytes from the same levels, and nothing written outside a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,31 @@
     return p;
 }
 
+// Every position in a group of 32 pixels is also every position in the
+// groups of 8 and 16 that it is made of.
+constexpr std::int32_t kGroup = 32;
+
+// Every gray sum 0..765 and every alpha byte, each at every position of a
+// group: all rows hold the same sequence, each one column further left than
+// the row before. The width is a multiple of kGroup, so that the part of the
+// sequence that wraps around keeps to that order of positions.
+Picture everySumAndAlpha(int bits) {
+    const int bytes = bits / 8;
+    const std::int32_t width = 768;
+    Picture pic{width, kGroup, width * bytes, bits, {}};
+    pic.bytes.resize(static_cast<std::size_t>(pic.pitch) * pic.height);
+    for (std::int32_t i = 0; i < width * pic.height; ++i) {
+        const int n = (i % width + i / width) % width;
+        const int sum = std::min(n * 7 % width, 765);  // 766 and 767 are no sums
+        std::uint8_t* p = pic.bytes.data() + static_cast<std::size_t>(i) * bytes;
+        p[0] = static_cast<std::uint8_t>(std::min(sum, 255));
+        p[1] = static_cast<std::uint8_t>(std::clamp(sum - 255, 0, 255));
+        p[2] = static_cast<std::uint8_t>(std::clamp(sum - 510, 0, 255));
+        if (bytes == 4) p[3] = static_cast<std::uint8_t>(n);
+    }
+    return pic;
+}
+
 std::vector<Isa> fastIsas() {
     std::vector<Isa> isas;
     for (Isa isa : {Isa::kSse2, Isa::kAvx2, Isa::kSimd128})
@@ -62,6 +88,15 @@
     return bytes;
 }
 
+// The level bytes of the one-pass conversion, which writes the rebuilt pixels into `rows`.
+std::vector<std::uint8_t> convertedLevels(Isa isa, const Picture& pic, std::uint8_t* rows, std::int64_t pitch) {
+    LevelBuffer lv;
+    EXPECT_TRUE(oct::lvl::quantizeRebuildWith(isa, pic.source(), lv, rows, pitch));
+    std::vector<std::uint8_t> bytes(lv.levels, lv.levels + lv.size);
+    oct::memFree(lv.levels);
+    return bytes;
+}
+
 void expectSameLevels(const Picture& pic) {
     const auto reference = levelsOf(Isa::kPortable, pic);
     for (Isa isa : fastIsas())
@@ -85,19 +120,24 @@
 
 // Every gray sum 0..765 and every alpha byte, in every position of a group.
 TEST(LevelKernels, QuantizeMatchesForEverySumAndAlpha) {
+    for (int bits : {24, 32}) expectSameLevels(everySumAndAlpha(bits));
+}
+
+// The picture of the test above holds what it promises.
+TEST(LevelKernels, TheSumAndAlphaPictureFillsEveryPositionOfAGroup) {
     for (int bits : {24, 32}) {
-        const int bytes = bits / 8;
-        Picture pic{256, 3, 256 * bytes, bits, {}};
-        pic.bytes.resize(static_cast<std::size_t>(pic.pitch) * pic.height);
-        for (int i = 0; i < pic.width * pic.height; ++i) {
-            const int sum = (i * 7) % 766;
-            std::uint8_t* p = pic.bytes.data() + static_cast<std::size_t>(i) * bytes;
-            p[0] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
-            p[1] = static_cast<std::uint8_t>(sum < 255 ? 0 : sum < 510 ? sum - 255 : 255);
-            p[2] = static_cast<std::uint8_t>(sum < 510 ? 0 : sum - 510);
-            if (bytes == 4) p[3] = static_cast<std::uint8_t>(i);
+        const Picture pic = everySumAndAlpha(bits);
+        ASSERT_EQ(pic.width % kGroup, 0);
+        std::vector<int> sums(766 * kGroup), alphas(256 * kGroup);
+        for (std::int32_t i = 0; i < pic.width * pic.height; ++i) {
+            const std::uint8_t* p = pic.bytes.data() + static_cast<std::size_t>(i) * (bits / 8);
+            ++sums[static_cast<std::size_t>((p[0] + p[1] + p[2]) * kGroup + i % kGroup)];
+            if (bits == 32) ++alphas[static_cast<std::size_t>(p[3] * kGroup + i % kGroup)];
         }
-        expectSameLevels(pic);
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), 0) << bits << " bits";
+        if (bits == 32) {
+            EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), 0);
+        }
     }
 }
 
@@ -136,16 +176,16 @@
 
 TEST(LevelKernels, RoundTripOfEveryVersionGivesTheSamePixels) {
     Random rng{4};
-    for (int bits : {24, 32}) {
-        const Picture pic = randomPicture(rng, 301, 9, bits, 3);
-        const auto levels = levelsOf(Isa::kPortable, pic);
-        const auto size = static_cast<std::int64_t>(levels.size());
-        const bool alpha = bits == 32;
-        const auto reference = decoded(Isa::kPortable, levels, size, pic.width, pic.height, alpha, bits / 8);
-        for (Isa isa : fastIsas())
-            EXPECT_EQ(decoded(isa, levelsOf(isa, pic), size, pic.width, pic.height, alpha, bits / 8), reference)
-                << nameOf(isa);
-    }
+    for (int bits : {24, 32})
+        for (const Picture& pic : {randomPicture(rng, 301, 9, bits, 3), everySumAndAlpha(bits)}) {
+            const auto levels = levelsOf(Isa::kPortable, pic);
+            const auto size = static_cast<std::int64_t>(levels.size());
+            const bool alpha = bits == 32;
+            const auto reference = decoded(Isa::kPortable, levels, size, pic.width, pic.height, alpha, bits / 8);
+            for (Isa isa : fastIsas())
+                EXPECT_EQ(decoded(isa, levelsOf(isa, pic), size, pic.width, pic.height, alpha, bits / 8), reference)
+                    << nameOf(isa) << " width " << pic.width << " bits " << bits;
+        }
 }
 
 // The one-pass conversion of every version, into separate rows and in place,
@@ -168,16 +208,11 @@
                     SCOPED_TRACE(testing::Message() << nameOf(isa) << " width " << width << " bits " << bits
                                                     << " padding " << padding);
                     std::vector<std::uint8_t> rows(reference.size(), 0xCD);
-                    LevelBuffer lv;
-                    ASSERT_TRUE(oct::lvl::quantizeRebuildWith(isa, pic.source(), lv, rows.data(), pitch));
-                    EXPECT_EQ(std::vector<std::uint8_t>(lv.levels, lv.levels + lv.size), levels);
-                    oct::memFree(lv.levels);
+                    EXPECT_EQ(convertedLevels(isa, pic, rows.data(), pitch), levels);
                     EXPECT_EQ(rows, reference);
                     // In place: the source's rows become the rebuilt ones; their padding stays.
                     Picture same = pic;
-                    ASSERT_TRUE(oct::lvl::quantizeRebuildWith(isa, same.source(), lv, same.bytes.data(), same.pitch));
-                    EXPECT_EQ(std::vector<std::uint8_t>(lv.levels, lv.levels + lv.size), levels);
-                    oct::memFree(lv.levels);
+                    EXPECT_EQ(convertedLevels(isa, same, same.bytes.data(), same.pitch), levels);
                     for (std::int32_t r = 0; r < pic.height; ++r) {
                         const auto* got = same.bytes.data() + static_cast<std::size_t>(r) * same.pitch;
                         const auto* want = reference.data() + static_cast<std::size_t>(r * pitch);
@@ -189,6 +224,33 @@
                     }
                 }
             }
+}
+
+// The one-pass conversion at every level boundary, in every position of a
+// group, into separate rows and in place.
+TEST(LevelKernels, OnePassConversionMatchesForEverySumAndAlpha) {
+    for (int bits : {24, 32}) {
+        const Picture pic = everySumAndAlpha(bits);
+        const auto levels = levelsOf(Isa::kPortable, pic);
+        const auto size = static_cast<std::int64_t>(levels.size());
+        const auto reference = decoded(Isa::kPortable, levels, size, pic.width, pic.height, bits == 32, bits / 8);
+        const std::int64_t pitch = static_cast<std::int64_t>(pic.pitch) + 5;  // as decoded() lays them
+        for (Isa isa : {Isa::kPortable, Isa::kSse2, Isa::kAvx2, Isa::kSimd128}) {
+            if (!oct::lvl::isaRuns(isa)) continue;
+            SCOPED_TRACE(testing::Message() << nameOf(isa) << " bits " << bits);
+            std::vector<std::uint8_t> rows(reference.size(), 0xCD);
+            EXPECT_EQ(convertedLevels(isa, pic, rows.data(), pitch), levels);
+            EXPECT_EQ(rows, reference);
+            Picture same = pic;
+            EXPECT_EQ(convertedLevels(isa, same, same.bytes.data(), same.pitch), levels);
+            for (std::int32_t r = 0; r < pic.height; ++r)
+                EXPECT_EQ(std::memcmp(same.bytes.data() + static_cast<std::size_t>(r) * same.pitch,
+                                      reference.data() + static_cast<std::size_t>(r * pitch),
+                                      static_cast<std::size_t>(same.pitch)),
+                          0)
+                    << "row " << r;
+        }
+    }
 }
 
 // Rows read downward in memory (a negative pitch, as for a host's
